Sending the project again leaves the error mark of an earlier attempt on its chart, even when the new attempt compiles or fails at another item. After a send, only an item that this send reported should be marked, so nobody hunts for an error that is already gone.

Send starts a Transfer and acts only when transfer.errorItem is set: the item's sub is shown, the item becomes the only selected one, and it is recorded as that sub's error item. Nothing ahead of the transfer resets a mark from an earlier attempt. Each sub holds its own errorItem, meant to be the item marked by the last compile error, so recording a new one in one sub leaves the others as they are.

Suppose sub A carries a mark because an operand name was unknown, and the user cures that by editing the aliases. If the next send compiles, transfer.errorItem is null, the branch is skipped, and A still has its mark. If that send fails at an item in sub B instead, both A and B hold an error item. With the new lines, A's errorItem is null before the transfer begins, so the first case ends with no mark and the second with B's alone. Clicking in the chart may already drop a mark in some situations, which still has to be checked, but a correction made outside the chart should not depend on that.

I clear the marks before the Transfer is constructed, because all its work happens in the constructor and any mark found at that point belongs to an earlier attempt. Clearing in an else branch would cover only sends without an error item and miss the mark in A when B fails. Clearing just the displayed sub would also fall short, since the user may have switched charts, so the helper goes through project.subs.

A successful send may have nothing else that requests a repaint, so needsRepaint is set when a mark was actually cleared; without marks the flag is left alone. Selections are not touched by the clearing. If the same item fails again, it is simply marked anew. A test should set errorItem on one sub, send a project that compiles, and expect null and needsRepaint; a second should have another sub fail and expect only that sub's mark.

@@ -22,6 +22,17 @@
 const char* const SaveErrorText = "Die Datei konnte nicht gespeichert werden:\n";
 const char* const SaveErrorNote = "\n\nDeine Änderungen sind noch nicht gespeichert.";
 const char* const SaveErrorCaption = "Speicherfehler";
+
+// Takes the error mark off every sub of the project; true when at least one sub had a mark.
+bool ClearErrorItems(const Project& project) {
+  bool cleared = false;
+  for (Sub* sub : project.subs) {
+    if (!sub->errorItem) continue;
+    sub->errorItem = nullptr;
+    cleared = true;
+  }
+  return cleared;
+}
 
 }  // namespace
 
@@ -110,9 +121,12 @@
 }
 
 void MainWindow::Send() {
+  // Marks still set here come from an earlier attempt; their errors may be gone by now, and this
+  // attempt may fail in another sub.
+  if (ClearErrorItems(*project)) needsRepaint = true;
   Transfer transfer(project, hwnd);
   // When the transfer reports an error item, that item's sub is shown with only that item
-  // selected, and the item is recorded as the sub's error item.
+  // selected, and the item is recorded as the sub's error item, the only one in the project.
   if (ChartItem* item = transfer.errorItem) {
     Sub* sub = item->sub;
     sub->selection.assign(1, item);
